The variable lookup tests play their movies only with strings written inline in the Push records. Compilers normally put names in a constant pool and push them by index, so lookups by pooled names go untested here, both with one-byte indexes and with the two-byte indexes used from entry 256 on. Please have every script in this file checked with all three ways of carrying strings, with the same results expected. Also cover one pooled string used both as plain text and as a name, and a function called from code that has a different pool.

The opening comment of this file says what the tests are for: each script runs its lookups in a loop, so that the records run again once their pushed strings carry their interned names. That makes the form of the pushed string part of the subject. At present `PlayRounds` takes the `Actions` of a fresh movie and calls `setup(a)` straight away, so every string goes into the code as a type-0 Push entry, that is, inline.

The two tests near the end that build their own movies do the same. One loops over versions 6, 7 and 8 and over its cases, the other over the versions alone, and both write their script into an `Actions` that has just been made. Neither asks for a pool, so they too test inline strings only.

The assembler already supports the other form. `Actions::PoolStrings()` collects every string pushed afterwards into one ConstantPool at the start of the code and pushes it by index, with type 8 for a one-byte index and type 9 from entry 256 on. Its own comment describes this as code as compilers write it. The form that real movies mostly use is therefore the one these tests leave out, and a fault in how a pooled entry gets its interned name would pass unnoticed here.

An inline string belongs to one Push record, whereas a pool entry is shared by every record that pushes the same text. In the path test, `MakeObject` pushes "o" first, so in a pooled build "o" is entry 0, followed by "w", "member", "v" and "inner" as entries 1 to 4. The later store to "v" and each read of "v" all push entry 3. Whatever the player remembers about that string is then probably shared between a store, several reads and an object's member name, which inline code never exercises.

I want the three forms named in one place, so I introduce an enum `Strings` with `kInline`, `kPooled` and `kPooledWide`, and a helper `CarryStrings` that prepares an empty `Actions` for one of them. For inline strings the helper does nothing. For the other two it calls `PoolStrings()`, which has to happen before any code is written, so every caller invokes it right after `DoAction()`.

The wide form needs the script's own strings to start at entry 256. The helper pushes and pops 256 distinct filler texts first, which take entries 0 to 255. It also expects `pool().size()` to be 256, because a filler that failed to take an entry would quietly turn the wide build into a second narrow one. The fillers leave nothing on the stack and trace nothing, so the expected traces stay as they are.

For the tests built on `PlayRounds` I prefer not to touch the individual tests. The existing body becomes `PlayRoundsWith`, which takes the form as its first argument. `PlayRounds` keeps its signature, plays the inline build, then plays both pooled builds and expects their traces to equal the inline ones. It returns the inline traces, so each test still compares them with its own literal list. A wrong result in any of the three builds therefore fails the test.

The alternative would be a value-parameterised suite over the three forms. It would rename every test and force each one to fetch its parameter, while the only thing that varies is how the code is assembled. Comparing inside `PlayRounds` keeps the tests readable as scripts, and a `SCOPED_TRACE` with the name of the form still shows which build differs.

The two tests with their own movies need a loop over versions and forms together. Another level of nesting would only push their bodies further to the right, so I add a small struct `Build` holding a version and a form, and a function `AllBuilds` that returns the nine combinations. Each of those tests then loops over the builds where it looped over the versions, and its scoped message gains the name of the form. In the clip test the strings are in the sprite's script, so that is the `Actions` that gets prepared.

Two behaviours concern pools specifically and deserve tests of their own. The first is one entry in several roles. With `o` and the timeline's `v` set up, the new test traces the plain text "v", reads the variable `v`, reads the member `v` of `o`, traces the plain text "o.w" and finally reads "o.w" as a path. Every round must give "v", "timeline", "inner", "o.w" and "member". If resolving a name altered the shared entry, a later round would probably print something other than the plain text.

The second is a function called by code other than the code that holds it. Two action blocks of one frame each have a pool. In the narrow build the first block's entries are "v", "own" and "read", and the second block's are "other", "caller" and "read". The function pushes entry 0 of its own block, which is "v", and must trace "own". If it were resolved against the caller's pool, entry 0 would be "other" and the trace would be "caller". The expected output is "own" then "caller", three times over.

That last expectation is the only one that the existing cases do not already state in some form. It follows from the pool being part of the code that carries it: a function defined in one frame and called from another could not work otherwise, and compiled movies do that constantly. The inline build of the same test shows that the script itself is right, so a failure only in the pooled builds would point at the pool.

Running several movies inside one test is safe. `EngineDriver` allows one driver at a time per process, and `PlayRoundsWith` creates its driver as a local that is gone before the next build starts. The two tests that loop already create one driver per iteration. The cost is three short movies wherever there was one, each playing a single step or two, which I consider acceptable for this coverage.

No existing expectation is loosened: the literal trace lists, the checks that the host reports no errors and the checks on loading all remain, and now apply to more builds. The opening comment should mention the three forms as well, since they become as much a part of the method as the repeated rounds. The includes can stay as they are, because `std::to_string` and `std::vector` come from headers the file already has.

@@ -3,7 +3,9 @@
 // loop, so that the records of the names are run again once their pushed
 // strings carry their interned names and the scope has been walked before:
 // what the first round finds through the general path, the later rounds
-// must find alike.
+// must find alike. Each script is also played with its strings carried in
+// each way of Strings below: compilers put names in a ConstantPool, where one
+// entry serves every record that pushes the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,52 @@
 
 constexpr int kRounds = 3;
 
+// The ways the code of a script carries the strings it pushes.
+enum class Strings {
+  kInline,      // in the Push records themselves
+  kPooled,      // in the code's ConstantPool, pushed by one-byte indexes
+  kPooledWide,  // there too, from entry 256 on: pushed by two-byte indexes
+};
+
+const char* StringsName(Strings strings) {
+  if (strings == Strings::kInline) return "inline strings";
+  return strings == Strings::kPooled ? "pooled strings" : "pooled strings, wide indexes";
+}
+
+// Prepares actions that hold no code yet to carry their strings that way.
+void CarryStrings(Actions& a, Strings strings) {
+  if (strings == Strings::kInline) return;
+  a.PoolStrings();
+  if (strings == Strings::kPooled) return;
+  // Fillers take the entries that a one-byte index reaches.
+  for (int i = 0; i < 256; ++i) a.Push("filler" + std::to_string(i)).Pop();
+  EXPECT_EQ(a.pool().size(), 256u);
+}
+
+// A movie's version and the way its code carries strings.
+struct Build {
+  int version;
+  Strings strings;
+};
+
+std::vector<Build> AllBuilds() {
+  std::vector<Build> builds;
+  for (int version : {6, 7, 8}) {
+    for (Strings strings : {Strings::kInline, Strings::kPooled, Strings::kPooledWide}) {
+      builds.push_back({version, strings});
+    }
+  }
+  return builds;
+}
+
 // Runs body kRounds times with register 1 counting the rounds from 0; the
 // traces of a movie of the version whose first frame runs setup, then the
-// loop.
+// loop, its strings carried as given.
 template <typename Setup, typename Body>
-Traces PlayRounds(int version, Setup setup, Body body) {
+Traces PlayRoundsWith(Strings strings, int version, Setup setup, Body body) {
   swftest::Movie movie(version);
   Actions& a = movie.DoAction();
+  CarryStrings(a, strings);
   setup(a);
   a.CountedLoop(1, kRounds, body);
   a.Stop();
@@ -43,6 +84,18 @@
   return driver.TakeTraces();
 }
 
+// The traces of the rounds with inline strings, after checking that pooled
+// strings give the same.
+template <typename Setup, typename Body>
+Traces PlayRounds(int version, Setup setup, Body body) {
+  const Traces traces = PlayRoundsWith(Strings::kInline, version, setup, body);
+  for (Strings strings : {Strings::kPooled, Strings::kPooledWide}) {
+    SCOPED_TRACE(StringsName(strings));
+    EXPECT_EQ(PlayRoundsWith(strings, version, setup, body), traces);
+  }
+  return traces;
+}
+
 // o = {w: "member", v: "inner"} on the timeline.
 void MakeObject(Actions& a) {
   a.Push("o").Push("w", "member", "v", "inner", 2).InitObject().SetVariable();
@@ -73,6 +126,26 @@
         a.Push("o:w").GetVariable().Trace();
       });
   EXPECT_EQ(traces, Repeat({"timeline", "member", "timeline", "timeline", "member"}));
+}
+
+// One text pushed as a plain value, a variable's name, a member's name and a
+// path: with pooled strings these share an entry, and its use as a name must
+// leave the text as it was for the later rounds.
+TEST(VariableLookup, ATextServesAsValueAndAsNameEveryRound) {
+  const Traces traces = PlayRounds(
+      7,
+      [](Actions& a) {
+        MakeObject(a);
+        a.Push("v", "timeline").SetVariable();
+      },
+      [](Actions& a) {
+        a.Push("v").Trace();
+        a.Push("v").GetVariable().Trace();
+        a.Push("o").GetVariable().Push("v").GetMember().Trace();
+        a.Push("o.w").Trace();
+        a.Push("o.w").GetVariable().Trace();
+      });
+  EXPECT_EQ(traces, Repeat({"v", "timeline", "inner", "o.w", "member"}));
 }
 
 // A store through a path goes to the object the path names, never to a
@@ -234,11 +307,13 @@
       {"with block", "o = {};", true},
       {"timeline has it", "_root.g = 5; g = 2;", false},
   };
-  for (int version : {6, 7, 8}) {
+  for (const Build& build : AllBuilds()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "SWF " << version << ", " << c.name);
-      swftest::Movie movie(version);
+      SCOPED_TRACE(testing::Message() << "SWF " << build.version << ", "
+                                      << StringsName(build.strings) << ", " << c.name);
+      swftest::Movie movie(build.version);
       Actions& a = movie.DoAction();
+      CarryStrings(a, build.strings);
       std::string error;
       ASSERT_TRUE(swftest::WriteScript(&a, std::string("_global.g = 1;") + c.script, &error))
           << error;
@@ -265,12 +340,14 @@
 
 // Inside a clip's own frame script the store goes to that clip.
 TEST(VariableLookup, AClipsUnqualifiedStoreStaysInTheClip) {
-  for (int version : {6, 7, 8}) {
-    SCOPED_TRACE(version);
-    swftest::Movie movie(version);
+  for (const Build& build : AllBuilds()) {
+    SCOPED_TRACE(testing::Message() << "SWF " << build.version << ", "
+                                    << StringsName(build.strings));
+    swftest::Movie movie(build.version);
     swftest::Sprite& sprite = movie.DefineSprite(1);
     std::string error;
     Actions& inner = sprite.DoAction();
+    CarryStrings(inner, build.strings);
     ASSERT_TRUE(swftest::WriteScript(
         &inner,
         "_global.g = 1; g = 2; trace(_global.g + \" \" + g + \" \" + typeof _root.g);",
@@ -288,4 +365,34 @@
   }
 }
 
+// A function pushes the strings of the code that holds it, also when other
+// code calls it whose own pool has other strings at the same indexes.
+TEST(VariableLookup, AFunctionKeepsItsNamesWhenOtherCodeCallsIt) {
+  for (const Build& build : AllBuilds()) {
+    SCOPED_TRACE(testing::Message() << "SWF " << build.version << ", "
+                                    << StringsName(build.strings));
+    swftest::Movie movie(build.version);
+    Actions& holder = movie.DoAction();
+    CarryStrings(holder, build.strings);
+    holder.Push("v", "own").SetVariable();
+    holder.Push("read");
+    holder.DefineFunction("", {}, [](Actions& b) { b.Push("v").GetVariable().Trace(); });
+    holder.SetVariable();
+    Actions& caller = movie.DoAction();
+    CarryStrings(caller, build.strings);
+    caller.Push("other", "caller").SetVariable();
+    caller.CountedLoop(1, kRounds, [](Actions& a) {
+      a.Push(0, "read").CallFunction().Pop();
+      a.Push("other").GetVariable().Trace();
+    });
+    caller.Stop();
+    movie.ShowFrame();
+    EngineDriver driver;
+    ASSERT_TRUE(driver.Load(movie.Finish()));
+    driver.Step();
+    EXPECT_EQ(driver.TakeTraces(), Repeat({"own", "caller"}));
+    EXPECT_TRUE(driver.host().errors.empty());
+  }
+}
+
 }  // namespace
